Committing a sample pool copes badly with a shortage of memory. Commit is an interface method, yet a failed allocation leaves it as a C++ exception. A pool that was only partly built can also be taken for a complete one by a later Commit, and a failed Commit forgets a free that an earlier Decommit left pending. In addition, the memory allocator can hold its old block while it requests a larger one, and keeps the larger block after a switch to smaller buffers.

Commit should report E_OUTOFMEMORY, a failed Commit should be safe to repeat, and renegotiation should not hold more memory than the pool needs.

Commit takes the lock, returns early if the pool is already committed, clears decommitPending_, calls the virtual Alloc and returns any failing HRESULT. That handles an Alloc that returns an error, but not one that throws. The memory allocator fills a std::vector and creates each sample with std::make_unique, and both of these throw when memory runs out. The push_pin allocator in the streaming engine also builds its samples with std::make_unique, so the problem belongs to the base class and not to one derived pool.

An exception is the wrong way out of this method. IMemAllocator is a COM-style interface whose methods report failure through HRESULT, and its callers probably check FAILED and nothing else. I therefore want std::bad_alloc to become E_OUTOFMEMORY in Commit. std::length_error deserves the same treatment, because a vector throws it when it is asked for more elements than it can ever hold, and to the caller that is the same failure.

Commit is the right place for the translation. If I caught the exceptions in TBCMemAllocator::Alloc, every other derived allocator would have to repeat the same handlers. I catch just the two types that mean a shortage of memory. Any other exception from a derived Alloc would be a programming error, and reporting it as E_OUTOFMEMORY would hide it.

Translating the exception is not enough, because of the state it leaves behind. The base Alloc returns S_OK when changed_ is set or owned_ is empty, and S_FALSE otherwise. Take a derived pool of four samples that deletes them in Free, so that it has to rebuild them on the next Commit with changed_ false. If creating the third sample throws, owned_ holds two. The next Commit finds changed_ false and owned_ not empty, so the base Alloc answers S_FALSE, and the pool is committed with two samples instead of four.

The remedy is to empty the pool when Commit fails. With owned_ empty, the existing rule in the base Alloc already asks for a rebuild, so the repeated Commit in that example builds all four samples. I prefer this to setting changed_ on failure, because leftover samples serve no purpose and the empty-pool rule already says what is needed. The same cleanup covers a derived Alloc that adds some samples and then returns an error code.

The cleanup needs one condition. DeleteSamples requires every sample to be home, and Commit may run while samples from before a Decommit are still out. So I delete only when free_ and owned_ have equal sizes. If some samples are out, the pool stays as it is and the error is simply returned.

That case also shows why decommitPending_ is cleared too early. Today it becomes false before Alloc runs. If a derived Alloc then fails while samples are out, the pool is not committed, and the last ReleaseBuffer no longer calls Free, because its condition tests decommitPending_. I clear the flag only after Alloc has succeeded. A successful Commit still cancels the pending free, while a failed one leaves it for the last sample to trigger.

The size comparison is only trustworthy if AddSample keeps the two lists in step. At present it pushes the raw pointer into free_ first and then moves the sample into owned_. If the second push throws while two samples exist, free_ has three entries and owned_ has two. The comparison then reports that samples are out although none is, and my cleanup would be skipped. I push into owned_ first, and if the push into free_ throws, I pop the sample from owned_ and rethrow. Both lists then return to the length they had before the call.

Reserving one extra slot in each list before pushing would give the same guarantee without a handler. However, calling reserve with size plus one on every call can defeat the geometric growth of a vector, so the rollback is the better choice. ReleaseBuffer needs no such care: free_ has already held every sample of the pool, and popping does not reduce its capacity, so the push there does not allocate. I state that in a comment, since a failure at that point would have no sensible way to be reported.

The other half of the problem is the block in TBCMemAllocator. The samples are deleted first, but memory_.assign may then allocate the new block before it frees the old one, as common vector implementations do. With prefix 10, size 1000 and alignment 16, the stride is 1024, so three buffers take 3088 bytes and six take 6160. Going from three to six can therefore need 9248 bytes for a moment, although the old 3088 are no longer of use. With video-sized buffers, that overlap alone could make a Commit fail.

In the opposite direction, assign never shrinks the capacity. Going from six buffers back to three leaves the 6160-byte block allocated behind a 3088-byte pool. I release the old block before requesting the new one whenever the sizes differ, which settles both directions. When the size is the same, the block is reused and filled with zeros again, so the contents of a rebuilt pool do not change and no allocation for the block is needed.

While the samples are being built, I keep the block in a local vector and swap it into memory_ at the end. If creating a sample throws, the local vector frees the block during unwinding, and Commit then deletes the samples that were already added. For a short time those samples point at freed memory, but the lock is held and nobody has borrowed them. Swapping two vectors does not move their elements, so after a success the pointers in the samples remain valid.

Since the total must now be known before the old block is dropped, I move the arithmetic into a small layout type with its own function. The formulas stay the same. For the example above with a block at address 4096, the first buffer still starts at 4112, which is offset 16, and the last one ends at offset 3064 of 3088. The new code should return the same aligned addresses for a given block address, and a test of the alignment should confirm that.

A test should request 2147483647 buffers of 2147483647 bytes with alignment 1 and no prefix, which comes to about 4.6 × 10^18 bytes. On a 64-bit build, Commit lets std::bad_alloc escape today and should return E_OUTOFMEMORY afterwards, with IsCommitted false. Setting small properties and committing again should then succeed and lend the full count. A second test should use a derived allocator whose Alloc fails after two of four samples, and check that the repeated Commit provides four. A third should make Alloc fail while a sample is out after a Decommit, and check that Free runs when that sample comes back.

@@ -1,13 +1,49 @@
 // The base sample allocator and the memory allocator.
 #include "platform/dshow/BaseAllocator.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace dshow {
+
+namespace {
+
+// The smallest multiple of align that is not below value.
+uintptr_t RoundUp(uintptr_t value, uintptr_t align) { return (value + align - 1) / align * align; }
+
+// How the buffers of a pool lie in one block of memory. Each buffer: prefix, then size bytes
+// starting on an aligned address.
+struct PoolLayout {
+  size_t prefix;
+  size_t align;
+  size_t stride;  // from one buffer to the next
+  size_t total;   // bytes in the whole block
+
+  // Where the size bytes of the first buffer start, counted from the start of the block.
+  size_t FirstOffset(const uint8_t* block) const {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    return RoundUp(base + prefix, align) - base;
+  }
+};
+
+PoolLayout LayOutPool(const ALLOCATOR_PROPERTIES& props) {
+  const size_t prefix = size_t(props.cbPrefix);
+  const size_t align = size_t(props.cbAlign);
+  const size_t stride = RoundUp(prefix + size_t(props.cbBuffer), align);
+  // The extra align bytes cover the shift of the first buffer. With prefix 10, size 1000 and
+  // alignment 16 the stride is 1024, and three buffers take 3088 bytes. From a base of 4096 the
+  // first starts at 4112, so the last ends at offset 16 + 2048 + 1000 = 3064.
+  return {prefix, align, stride, stride * size_t(props.cBuffers) + align};
+}
+
+}  // namespace
 
 // Keeps a pool of media samples and lends them out one at a time. SetProperties records the sizes,
 // Commit has the derived Alloc build the samples, and GetBuffer and ReleaseBuffer then move them
 // between the free list and the callers. owned_ holds the samples themselves and free_ plain
 // pointers to those at home, so equal sizes mean that none is out. Decommit stops new loans at
-// once, but Free waits for that equality, reached either there or in a later ReleaseBuffer. lock_
+// once, but Free waits for that equality, reached either there or in a later ReleaseBuffer. A
+// Commit that fails leaves the pool decommitted, and empty unless samples are still out. lock_
 // guards all of this state.
 TBCBaseAllocator::~TBCBaseAllocator() = default;
 
@@ -46,9 +82,19 @@
 HRESULT TBCBaseAllocator::Commit() {
   std::lock_guard lock(lock_);
   if (committed_) return com::S_OK;
-  decommitPending_ = false;  // a commit cancels a pending free
-  const HRESULT hr = Alloc();
-  if (com::FAILED(hr)) return hr;
+  HRESULT hr = com::E_OUTOFMEMORY;  // stands when Alloc throws: no exception crosses the interface
+  try {
+    hr = Alloc();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector may hold
+  }
+  if (com::FAILED(hr)) {
+    // Alloc may have stopped part way. An empty pool makes the next Commit build all of it. With
+    // samples out the pool stays, and so does a pending free.
+    if (free_.size() == owned_.size()) DeleteSamples();
+    return hr;
+  }
+  decommitPending_ = false;  // a successful commit cancels a pending free
   changed_ = false;
   committed_ = true;
   return com::S_OK;
@@ -96,6 +142,7 @@
   if (!sample) return com::E_POINTER;
   {
     std::lock_guard lock(lock_);
+    // Does not allocate: free_ has held every sample of the pool before.
     free_.push_back(static_cast<TBCMediaSample*>(sample));
     if (decommitPending_ && free_.size() == owned_.size()) {
       Free();
@@ -120,13 +167,19 @@
 HRESULT TBCBaseAllocator::Alloc() {
   if (count_ <= 0 || size_ <= 0 || alignment_ <= 0) return com::VFW_E_SIZENOTSET;
   // An empty pool counts as changed, so a derived class that deletes its samples in Free gets to
-  // rebuild them on the next Commit.
+  // rebuild them on the next Commit. The same holds after a failed Commit that emptied the pool.
   return changed_ || owned_.empty() ? com::S_OK : com::S_FALSE;
 }
 
 void TBCBaseAllocator::AddSample(std::unique_ptr<TBCMediaSample> sample) {
-  free_.push_back(sample.get());
   owned_.push_back(std::move(sample));
+  try {
+    free_.push_back(owned_.back().get());
+  } catch (...) {
+    // Equal sizes mean that none is out, so the lists grow together or not at all.
+    owned_.pop_back();
+    throw;
+  }
 }
 
 void TBCBaseAllocator::DeleteSamples() {
@@ -137,20 +190,20 @@
 HRESULT TBCMemAllocator::Alloc() {
   const HRESULT hr = TBCBaseAllocator::Alloc();
   if (hr != com::S_OK) return com::FAILED(hr) ? hr : com::S_OK;
-  // The old samples point into memory_, so they go before it is reassigned.
+  // The old samples point into memory_, so they go before it does.
   DeleteSamples();
-  // Each buffer: prefix, then size bytes starting on an aligned address.
-  const size_t stride = (size_t(prefix_) + size_t(size_) + size_t(alignment_) - 1) / size_t(alignment_) * alignment_;
-  // The extra alignment_ bytes cover the shift of the first buffer. With prefix 10, size 1000 and
-  // alignment 16 the stride is 1024, and three buffers take 3088 bytes. From a base of 4096 the
-  // first starts at 4112, so the last ends at offset 16 + 2048 + 1000 = 3064.
-  memory_.assign(stride * size_t(count_) + size_t(alignment_), 0);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(memory_.data());
-  const uintptr_t first = (base + size_t(prefix_) + size_t(alignment_) - 1) / size_t(alignment_) * alignment_;
-  for (int32_t i = 0; i < count_; ++i) {
-    uint8_t* p = memory_.data() + (first - base) + size_t(i) * stride;
-    AddSample(std::make_unique<TBCMediaSample>(this, p, size_));
-  }
+  const PoolLayout layout = LayOutPool({count_, size_, alignment_, prefix_});
+  // The block is local until the last sample is built, so an exception on the way frees it.
+  std::vector<uint8_t> block;
+  block.swap(memory_);
+  // A block of the right size serves again. Any other goes before the new one is requested, so
+  // the two never take up memory together.
+  if (block.size() != layout.total) std::vector<uint8_t>().swap(block);
+  block.assign(layout.total, 0);
+  uint8_t* const first = block.data() + layout.FirstOffset(block.data());
+  for (int32_t i = 0; i < count_; ++i)
+    AddSample(std::make_unique<TBCMediaSample>(this, first + size_t(i) * layout.stride, size_));
+  memory_.swap(block);  // moves no bytes: the samples' pointers stay valid
   return com::S_OK;
 }
 
